When the runner bot plans its route, it picks a side for each group of gates and obstacles by looking only at where the character comes from. If two sides of a group leave the same stack, it takes the nearer one, even when the next group can only be passed on the other side, so the character crosses the track needlessly with little room to do it in. Among sides with an equal result, the plan should prefer the one that gives less total sideways travel to this group and on to the next one. A better stack must still win over shorter travel.

Choose settles one group at a time. For each band it clamps `from` into the band to get x, asks Through for the outcome, and starts the score at minus the distance from `from` to x. The highest score sets lane.x and bestOutcome. The comment there says that sideways distance mostly breaks ties, because one unit of stack outweighs just under ten metres of it. So when two sides leave the same stack, the side nearer to `from` wins, and nothing about the track beyond this group enters the decision.

That is a weakness because PlanLanes passes lane.x to the next Choose as its starting side. A tie settled on the wrong side is paid for at the next group, where the character may have to cross the whole track. The driver plans from the character's position and then steers towards whatever LaneAt returns, so a needless crossing in the plan becomes a real one during the run. Two groups can be separate with little more than the character's diameter between them, and a long crossing in such a gap probably ends in a collision.

Here is an example with halfWidth 3 and a radius of 0.5. A wall from -0.5 to 0.5 leaves a band from -3 to -1 and another from 1 to 3. I take the margin m as 0.7 for bands two metres wide, so the entry points are -1.7 and 1.7. Coming from 0.2, the left side is 1.9 metres away and the right side 1.5, and both leave the stack alone. The present code takes 1.7. If the next group is open only from -3 to -1, the character must then go to -1.7, another 3.4 metres, which makes 4.9 in total. Going left at once costs 1.9 and then nothing.

With the new comparison the first group is passed at -1.7, because 1.9 is less than 4.9. If the next group is open only from 1 to 3 instead, the right side costs 1.5 in total while the left side costs 1.9 plus 3.4, so the plan stays at 1.7 as it does today. The nearer side therefore changes only when the following group gives a reason for it.

The obvious shortcut is to subtract the onward distance inside the score itself. I don't want that, because two crossings on a track six metres wide can add up to more than ten metres, and then travel could outweigh a unit of stack. Instead the score picks the best outcome exactly as it does now, and only afterwards do I compare the sides whose outcome has the same stack, bumps and dead flag. The stack that Choose hands on is fixed before that comparison starts, so the choice between equal sides cannot cost anything at this group.

To know the onward distance I need the side on which the next group would be passed when coming from a given x. Choose already answers that question, so it can call itself on the next group with no group after it. That keeps the look-ahead to a single group and avoids a second copy of the band scoring. The inner call gets a copy of the stack, since Choose writes its result through that reference. A search over the whole track would find shorter routes in some levels, but it would have to carry every tied side through all later groups, and the immediate crossing is the one that hurts most.

PlanLanes has to change shape for this. Today it calls Choose inside the loop that gathers a group, when the following group does not exist yet. I gather all the groups first, with the same overlap rule, and settle them in a second loop that passes a pointer to the following group, or null for the last one. The lanes still come out in track order, one per group, which LaneAt depends on.

Three cases need care. A side that ends the run leaves nothing to line up for, so when the best outcome is dead the nearest such side stands; this matters mainly when the goal is to lose. When no band of the current group is usable, there are no sides to compare, so x stays at `from` and the stack passes through as before. When the next group has no usable band, the inner call returns the x it was given, the onward distance is zero for each candidate, and the nearest side wins again.

Exact ties in travel are common. Coming from 0 with a clear way straight ahead and the next entry at 1.7, moving now and moving later both cost 1.7 metres. Rounding could tip that either way, so I require a saving of more than 0.01 metres before the plan leaves the side that the score picked. This keeps the present choice wherever the look-ahead has nothing real to offer.

The extra cost is small. Each tied side needs one more pass over the next group's bands, the recursion is one level deep, and this is planning work rather than something that LaneAt does while the character runs. The signatures of PlanLanes and LaneAt stay as they are; what a caller can notice is a different x for a group whose sides tie.

A test should pin down the example above: starting at 0.2, the first lane has a negative x when the next group is open on the left and a positive x when it is open on the right. A second test should put a gate that adds to the stack on the side away from the next opening and check that the plan still goes through the gate. A third should have a single group with two equal sides and expect the nearer one.

@@ -2,7 +2,8 @@
  * Picks a sideways position for each group of gates and obstacles a runner meets. PlanLanes
  * gathers the groups by z and has Choose settle them one after another; the stack and the side
  * that come out of one are the starting point of the next, so sight.features must be sorted by z.
- * LaneAt looks up the finished plan while the character runs.
+ * Between sides that leave the same outcome, Choose also looks at the group after, to save the
+ * character a needless crossing. LaneAt looks up the finished plan while the character runs.
  */
 #include "bot/LanePlan.h"
 
@@ -21,8 +22,21 @@
            f.kind == SightKind::FailGround;
 }
 
-// The side to pass one group on; `from` is where the character comes from.
-Lane Choose(const std::vector<const SightFeature*>& group, float from, float r, float halfWidth,
+using Group = std::vector<const SightFeature*>;
+
+// A saving in sideways travel has to exceed this, in metres, to change the side, so that
+// rounding never decides between two ways of the same length.
+constexpr float kTravelSlack = 0.01f;
+
+// One way past a group: where the character's centre passes and what comes of it.
+struct Way {
+    float x = 0;
+    Outcome outcome;
+};
+
+// The side to pass one group on; `from` is where the character comes from, `next` the group
+// after this one, or null to settle this one without looking ahead.
+Lane Choose(const Group& group, const Group* next, float from, float r, float halfWidth,
             int64_t& stack, BotGoal goal) {
     // With no usable band, x stays at `from` and the stack passes through unchanged.
     Lane lane{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), from};
@@ -33,6 +47,7 @@
     const std::vector<float> cuts = Cuts(group, -halfWidth, halfWidth, r, Across::Side);
     double bestScore = -std::numeric_limits<double>::infinity();
     Outcome bestOutcome{stack, 0, false};
+    std::vector<Way> ways;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Band band{cuts[i], cuts[i + 1]};
         if (band.b - band.a < 0.2f) continue;
@@ -43,7 +58,7 @@
         const float x = std::clamp(from, band.a + m, band.b - m);
         const Outcome o = Through(group, band, stack, r, Across::Side, true);
         // Sideways distance mostly breaks ties: one unit of stack outweighs just under ten metres
-        // of it.
+        // of it. The way on to the next group is weighed below, among equal outcomes only.
         double score = -std::fabs(x - from);
         if (goal == BotGoal::Lose) {
             score += (o.dead ? 1e7 : 0) - static_cast<double>(o.stack) * 10;
@@ -56,8 +71,27 @@
             bestOutcome = o;
             lane.x = x;
         }
+        ways.push_back({x, o});
     }
     stack = bestOutcome.stack;
+    // After a side that ends the run there is no next group to line up for.
+    if (!next || bestOutcome.dead) return lane;
+    // The sideways travel to `side` and from there to where the next group would be passed.
+    const auto travel = [&](float side) {
+        int64_t after = stack;
+        const Lane onward = Choose(*next, nullptr, side, r, halfWidth, after, goal);
+        return std::fabs(side - from) + std::fabs(onward.x - side);
+    };
+    float least = travel(lane.x);
+    for (const Way& way : ways) {
+        const Outcome& o = way.outcome;
+        if (o.dead || o.stack != bestOutcome.stack || o.bumps != bestOutcome.bumps) continue;
+        const float length = travel(way.x);
+        if (length < least - kTravelSlack) {
+            least = length;
+            lane.x = way.x;
+        }
+    }
     return lane;
 }
 
@@ -71,8 +105,10 @@
         if (InTheWay(f) && f.box.max.z + r >= fromZ) ahead.push_back(&f);
     LanePlan plan;
     // Groups of things that overlap along the track, in order.
+    std::vector<Group> groups;
     for (size_t i = 0; i < ahead.size();) {
-        std::vector<const SightFeature*> group{ahead[i]};
+        groups.push_back(Group{ahead[i]});
+        Group& group = groups.back();
         float zEnd = ahead[i]->box.max.z;
         size_t j = i + 1;
         // A gap of up to the character's diameter joins two things into one group, as there is no
@@ -81,10 +117,14 @@
             group.push_back(ahead[j]);
             zEnd = std::max(zEnd, ahead[j]->box.max.z);
         }
-        const Lane lane = Choose(group, x, r, halfWidth, stack, goal);
+        i = j;
+    }
+    // Settled only once all are gathered, as each choice looks at the group after it.
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const Group* next = k + 1 < groups.size() ? &groups[k + 1] : nullptr;
+        const Lane lane = Choose(groups[k], next, x, r, halfWidth, stack, goal);
         plan.lanes.push_back(lane);
         x = lane.x;
-        i = j;
     }
     plan.expectedStack = stack;
     return plan;
